With the store on, a ruleset definition is written to disk and only afterwards filed in memory, and nothing keeps two threads in the same order for both steps. Two loads of one id, or a load and a deletion, can therefore leave the store with one outcome and the running daemon with another until a restart. If the store goes off in the middle of a batch, an older waiting definition can also replace a newer one or undo a deletion. Memory must follow the order of the store writes, and a thread's own changes must apply in the order they were made.

The weakness is in the gap between two steps. `write_waiting` calls `store_write`, which returns once the transaction is committed, and then calls `file_now` for each ruleset. `file_now` takes `rules_loader_mutex` for one ruleset at a time. That mutex keeps the registry and the target lists consistent with each other, but it covers nothing that happens between the commit and the filing. Another thread can commit and file a whole change of the same id in that gap.

Take id 4711 and two threads. Thread A commits version 1 and is descheduled before it files. Thread B commits version 2 and files it. Thread A resumes and files version 1 over it. The store now holds version 2 while the daemon evaluates metrics against version 1. No error is logged, because every step succeeded, and the next restart silently changes which definition is in force.

A deletion has the same gap, with a worse result. If A commits its load of 4711 and B then runs `ruleset_delete(4711)`, B commits the deletion and takes the id out of the registry, or logs that it was not found. A then files its ruleset. The daemon goes on alerting on a rule that the store no longer contains and that an operator believes is gone. The opposite order of events leaves a definition in the store that memory has dropped.

So the commit and its application in memory have to form one critical section for every thread that persists. I add `store_order_mutex` and let `write_waiting` hold it from just before `store_write` until the last effect in memory is done. In the example, B cannot commit version 2 until A has filed version 1, so both the store and memory end with version 2. If B deletes instead, it finds version 1 filed and removes it.

The obvious alternative is to hold `rules_loader_mutex` across the write, and I decide against it for two reasons. Any code waiting for that mutex would then also wait for a synchronous disk commit. The second reason is lock order. The load at start reads definitions through a callback, and the store probably holds its connection mutex while it runs that callback. Filing from there takes `rules_loader_mutex`, so a thread that held `rules_loader_mutex` and waited for the connection could deadlock with it.

The same concern decides where the new mutex is not taken. When `persisting()` is false, which includes a load from the store itself, the ruleset is filed directly and `store_order_mutex` is left alone unless something is waiting on this thread. In `write_waiting` the order is always `store_order_mutex` first and then `rules_loader_mutex`. The return for an empty list with no deletion comes before the lock, so a flush with nothing to do does not wait behind another thread's disk write.

For a deletion, the removal has to happen inside that section too, which the present shape does not allow: `write_waiting` returns and `ruleset_delete` carries on by itself. I move the removal into a helper, `remove_now`, beside `file_now`, and `write_waiting` calls it after filing what waited. What waited is still filed before the removal, so a load followed by a deletion of the same id in one batch still ends with the id gone.

The return value of `ruleset_delete` must not change, because the parser turns it into a processed or a failed element. Today it is false when the write fails and false when no ruleset of that id is held. With a deletion given, `write_waiting` now returns false in exactly those two cases and true after a removal, so `ruleset_delete` can return its result directly. Without a deletion, its result means what it means today: whether the write succeeded.

There is a second ordering problem, this time on a single thread. `ruleset_file` decides with `persisting()` whether a ruleset waits or is filed at once, and the store can be closed or turned off while a batch is open. Suppose version 1 of 4711 is waiting when the store goes off, and version 2 follows in the same batch. Version 2 is filed immediately, and when the batch ends version 1 is filed over it. A deletion in that position removes the id, and the batch end brings it back.

The remedy is to apply what waits before anything bypasses the list. Both the direct path of `ruleset_file` and the non-persisting path of `ruleset_delete` now call `write_waiting(nullptr)` first. With the store off, `store_write` succeeds without doing anything, so the waiting rulesets are simply filed in their order. Version 1 goes in, version 2 replaces it, and the batch end finds an empty list. When nothing waits, which is the usual case, the call returns at once.

The noted source of a definition needs the same care. `file_now` calls `store_note_source` before it takes `rules_loader_mutex`, and `ruleset_delete` calls `store_forget_source` before it takes the mutex. With the store off there is no outer ordering, so two threads could note their sources in one order and file their rulesets in the other. Moving both calls inside the guard ties the note to the ruleset it describes. `store_stream_states_forget` moves with them, since it belongs to the same removal.

The cost is small. The store already runs definitions' writes one at a time behind its connection mutex, and filing already runs one ruleset at a time behind `rules_loader_mutex`. What is lost is the overlap of one thread's commit with another thread's filing. In `write_waiting`, `todo` is declared before the lock guard, so references it still holds to dropped or replaced rulesets are released after `store_order_mutex` has been let go.

Failure handling stays as it is. A refused transaction still adds the number of writes, including the deletion, to `failures`, logs the same line and drops what waited, and nothing is filed or removed. The REST handler compares `ruleset_filing_failures` before and after a load, so that count has to keep its meaning. The log lines of a removal also keep their texts and conditions.

One test can be deterministic: open a batch with the store on, load version 1 of an id, close the store, load version 2, end the batch, and check that version 2 is the one held. The same sequence with a deletion in place of version 2 should leave the id absent. For the race between threads, I would let several threads load and delete one id repeatedly and then compare the stored definition with the registry. That test cannot force the bad interleaving, but it must hold on every run.

@@ -8,6 +8,11 @@
 // With the store on, a definition reaches memory only after it is on disk: checked rulesets wait
 // in a per-thread list until the batch ends (or the list is full, or a deletion comes), are
 // written in one transaction, and only then filed. A write that fails drops what waited.
+//
+// Memory follows the store's order: a transaction and its effects in memory are one step under
+// store_order_mutex, so two threads changing one id leave the same version in both. A change
+// that bypasses the waiting list (the store went off during a batch) first files what waits,
+// so that an older definition never lands on top of a newer one or of a deletion.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,7 +64,16 @@
   std::string origin;
 };
 
+// Held from a definitions' transaction until all of it is applied in memory. Taken before
+// rules_loader_mutex, never after it. It is a mutex of its own because rules_loader_mutex is
+// also taken by loads that come from the store itself: holding that one while waiting for the
+// store could deadlock with them.
+tovi_mutex_c store_order_mutex;
+
+// The steps in memory alone. Both take rules_loader_mutex.
 void file_now(const ruleset_sp &r, const noted_source_t &source);
+// False (after a notice) when no ruleset of that id is held.
+bool remove_now(uint64_t ecid);
 
 // A rule file's ids are its own: other sources may neither replace nor delete them.
 bool refused_by_file(uint64_t ecid) {
@@ -73,17 +87,19 @@
   return true;
 }
 
-// Writes what waits and `extra` (a deletion) in one transaction; files what waited when the
-// write succeeded. False, dropping what waited, when it failed.
-bool write_waiting(const store_write_t *extra) {
-  if (waiting.empty() && !extra) return true;
+// Writes what waits and `deletion` (when given) in one transaction, then files what waited and
+// removes the deleted ruleset, all as one step under store_order_mutex. False when the write
+// failed (what waited is dropped, nothing is removed) or when the ruleset to delete is not held.
+bool write_waiting(const store_write_t *deletion) {
+  if (waiting.empty() && !deletion) return true;
   std::vector<waiting_t> todo;
   todo.swap(waiting);
   std::vector<store_write_t> writes;
   writes.reserve(todo.size() + 1);
   for (waiting_t &w : todo)
     writes.push_back(std::move(w.write));
-  if (extra) writes.push_back(*extra);
+  if (deletion) writes.push_back(*deletion);
+  tovi_lock_guard_c<tovi_mutex_c> order(store_order_mutex);
   if (!store_write(writes)) {
     failures += writes.size();
     tovi_log_fields(rules_error_stream(), ({"refused", writes.size()}),
@@ -93,7 +109,7 @@
   }
   for (size_t i = 0; i < todo.size(); i++)
     file_now(todo[i].ruleset, noted_source_t{writes[i].source, writes[i].origin});
-  return true;
+  return !deletion || remove_now(deletion->id);
 }
 
 }  // namespace
@@ -125,13 +141,32 @@
 
 bool ruleset_delete(uint64_t ecid) {
   if (refused_by_file(ecid)) return false;
-  if (persisting()) {
-    store_write_t deletion = write_for(ecid, nullptr);
-    if (!write_waiting(&deletion)) return false;
-  }
+  if (!persisting()) {
+    write_waiting(nullptr);  // older than this deletion, if the store went off during a batch
+    return remove_now(ecid);
+  }
+  store_write_t deletion = write_for(ecid, nullptr);
+  return write_waiting(&deletion);
+}
+
+bool ruleset_file(const ruleset_sp &r, json_object *definition) {
+  if (refused_by_file(r->event_criteria_id)) return false;
+  if (!persisting() || !definition) {
+    write_waiting(nullptr);  // older than this one, if the store went off during a batch
+    file_now(r, noted_source_t{store_current_source(), store_current_origin()});
+    return true;
+  }
+  waiting.push_back(waiting_t{r, write_for(r->event_criteria_id, definition)});
+  if (batch_depth == 0 || waiting.size() >= most_waiting) write_waiting(nullptr);
+  return true;
+}
+
+namespace {
+
+bool remove_now(uint64_t ecid) {
+  tovi_lock_guard_c<tovi_mutex_c> guard(rules_loader_mutex);
   store_stream_states_forget(ecid);
   store_forget_source(STORE_RULESET, ecid);
-  tovi_lock_guard_c<tovi_mutex_c> guard(rules_loader_mutex);
   dependency_record(ecid, 0);
   ruleset_sp removed = ruleset_mgr->remove_by_id(ecid);
   if (!removed) {
@@ -156,22 +191,9 @@
   return true;
 }
 
-bool ruleset_file(const ruleset_sp &r, json_object *definition) {
-  if (refused_by_file(r->event_criteria_id)) return false;
-  if (!persisting() || !definition) {
-    file_now(r, noted_source_t{store_current_source(), store_current_origin()});
-    return true;
-  }
-  waiting.push_back(waiting_t{r, write_for(r->event_criteria_id, definition)});
-  if (batch_depth == 0 || waiting.size() >= most_waiting) write_waiting(nullptr);
-  return true;
-}
-
-namespace {
-
 void file_now(const ruleset_sp &r, const noted_source_t &source) {
+  tovi_lock_guard_c<tovi_mutex_c> guard(rules_loader_mutex);
   store_note_source(STORE_RULESET, r->event_criteria_id, source.source, source.origin);
-  tovi_lock_guard_c<tovi_mutex_c> guard(rules_loader_mutex);
   ruleset_sp old = ruleset_mgr->get_by_id(r->event_criteria_id);
   if (old && !ruleset_same_list(*old, *r)) {
     // The definition moved to another list: the old version must not stay filed (and alerting)
